The rule for a valid index is written out twice, once for filter items and once for sort keys, each time with its own casts and bounds. State the rule in a single place so the two lookups cannot drift apart. Results for callers must stay unchanged.

Reading a filter item and reading a sort key both make the same test before the lookup: a negative index, or one at or past the size of the vector, answers E_INVALIDARG. Each place then casts the LONG to size_t again to subscript the vector. The rule is therefore spelled out twice, against items_ and against keys, with two casts in each place. Nothing is wrong with the results today, but a change to one copy would not reach the other, and the subscript is only safe because of the check one line above it.

I put the rule into a small template, ElementAt, which takes a vector and a LONG index and returns a pointer to the element, or null when the index is out of range. A helper that only answers whether the index is valid would be shorter, but each caller would still need the cast and the subscript. The vector's own at() would report a bad index by throwing, which does not suit methods that answer an HRESULT. With a pointer, the range check and the access happen together, and each caller still chooses its own error code.

With two filter items, index 1 passes the present check and yields the second item; index 2 fails because 2 >= 2, and index -1 fails the sign test. Under ElementAt, index 1 gives a pointer to the second item, while 2 and -1 give null, which both callers turn into E_INVALIDARG. The sign test stays ahead of the cast, although -1 as a size_t is a huge number that the size test would refuse too. An empty vector gives null for any index.

The outputs are still emptied before the lookup, so a bad index leaves the caller with the same cleared values. The pointer refers into the vector and is only used while the values are copied out, so it does not outlive a later change to the list. Tests should pin down -1, the last valid index and the index equal to the size, for both filter items and sort keys, including the emptied outputs.

@@ -35,6 +35,15 @@
   return *out ? S_OK : E_OUTOFMEMORY;
 }
 
+// The element at an index counted from 0, or null when the index is out of range. It points into
+// the list, so it is valid only until the list changes.
+template <class T>
+const T* ElementAt(const std::vector<T>& list, LONG index) {
+  if (index < 0) return nullptr;
+  const auto position = static_cast<size_t>(index);
+  return position < list.size() ? &list[position] : nullptr;
+}
+
 struct FilterItem {
   std::u16string column, op;
   CComVariant value;
@@ -59,8 +68,9 @@
     *negated = VARIANT_FALSE;
     // Indexes start at 0: with two items, 0 and 1 are valid, while -1 and 2 answer E_INVALIDARG
     // with the outputs already emptied.
-    if (index < 0 || static_cast<size_t>(index) >= items_.size()) return E_INVALIDARG;
-    const FilterItem& item = items_[static_cast<size_t>(index)];
+    const FilterItem* found = ElementAt(items_, index);
+    if (!found) return E_INVALIDARG;
+    const FilterItem& item = *found;
     // The smart strings free their copies if a later step fails, so the caller gets either the
     // whole item or null strings.
     CComBSTR c, o;
@@ -101,8 +111,9 @@
   if (!column || !descending) return E_POINTER;
   *column = nullptr;
   *descending = VARIANT_FALSE;
-  if (index < 0 || static_cast<size_t>(index) >= keys.size()) return E_INVALIDARG;
-  const auto& [name, down] = keys[static_cast<size_t>(index)];
+  const auto* found = ElementAt(keys, index);
+  if (!found) return E_INVALIDARG;
+  const auto& [name, down] = *found;
   if (HRESULT hr = CopyText(name, column); FAILED(hr)) return hr;
   *descending = down ? VARIANT_TRUE : VARIANT_FALSE;
   return S_OK;
